Statements that contain an alternative-quoted literal such as `q'[it's :A]'` or `nq'!isn't it?!'` are not read correctly. An apostrophe inside the literal is taken for its end, so text within it can turn into a parameter, and real parameters after it can be missed.

Please make the parser treat these literals as literals, in either letter case, with a bracket pair or a repeated character such as `!` as the delimiter. Their text should pass through unchanged, both when parameters are replaced by `?` and when they are renamed. Otherwise valid SQL gets the wrong bindings.

The scan copies quoted text and comments untouched and hands every parameter to a callback. Its idea of quoted text is a single rule: a `'` or `"` opens, and the same character closes unless it is doubled. The alternative form `q'[...]'` exists precisely so that apostrophes inside need no doubling, and the scan has no notion of it. The `q` is copied as ordinary text, and the quote after it opens an ordinary literal, which ends at the first lone apostrophe.

The damage goes beyond the literal itself. Take `SELECT q'[it's :A]' FROM T WHERE B = :B` with parameter checking on. Today the literal is thought to end after `it`, so `:A` is reported as a parameter. The quote after `]` then opens a new literal that never closes, and it swallows the real `:B`. `parseSql` returns the text `SELECT q'[it's ?]' FROM T WHERE B = :B` with the single name `A`. With the change it returns `SELECT q'[it's :A]' FROM T WHERE B = ?` with the single name `B` in position 0. `Statement.cpp` builds its parsed statement from this result, so the caller probably binds a value the server does not expect.

Without parameter checking, the same confusion affects `?`. In `nq'!isn't it?!'` the literal seems to close after `isn`, so the question mark counts as a parameter. Once the literal is recognised, the whole text is copied as it stands and no parameter is produced.

I recognise the literal at its `q`, not at the quote that follows. A check inside the existing quote branch would have to look back at text the scan has already passed, and it could not easily tell a plain `q` from the tail of a `:Q` parameter. Starting at the `q` also leaves the doubled-quote loop alone, which matters because that rule does not hold inside the alternative form. A separate helper, `altLiteralEnd`, returns the end of the literal or -1, so the scan gains only one short branch that uses `copyUntil` like its neighbours. `parseSql` and `suffixParams` both go through `scan`, so both benefit.

The `q` must not be the end of a longer word. I reuse `isNameChar` on the character before it, so `SEQ'...'` keeps the ordinary reading. The one permitted prefix is the `N` of a national literal, and that `N` must itself begin the word. Letter case does not matter for either letter. The delimiters `[`, `{`, `(` and `<` close with their counterparts, and any other accepted character closes with itself. In each case the closing delimiter must be followed directly by an apostrophe, so a lone `]` inside `q'[a[1] isn't]'` does not end the literal.

Whitespace and the apostrophe are not accepted as delimiters. Accepting the apostrophe would make `q''` ambiguous with an empty ordinary literal, so I leave such text to the existing quote rule. The search for the closing pair starts right after the opening delimiter, which means that the empty literal `q'[]'` ends where it should.

An alternative literal with no closing pair runs to the end of the text, as an unterminated ordinary quote already does. Falling back to the ordinary rule there would bring back false parameters in text such as `q'[it's :A`. `RowBlock.cpp` passes one line at a time to `suffixParams`, so a literal that spans lines is still judged line by line there. That limit lies in how the caller splits its text, and I do not try to solve it here.

Tests should pin down the first example with its text, name and slot, and the `nq'!isn't it?!'` case without parameter checking. They should also cover a bracket inside the literal, the empty literal, an unterminated one, and `SEQ'a' || :B`, where `:B` must still be found. For `suffixParams`, a line holding both a `q` literal with an apostrophe and a real parameter should have only the real parameter renamed. The signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Finds statement parameters in one left-to-right scan that copies quoted text and comments
- * untouched. parseSql replaces each parameter with '?' and records which positions belong to which
+ * Finds statement parameters in one left-to-right scan that copies quoted text, alternative-quoted
+ * literals such as q'[it's]' and comments untouched.
+ * parseSql replaces each parameter with '?' and records which positions belong to which
  * name; suffixParams instead renames every parameter. Both go through scan, which hands each
  * parameter to a callback that returns its replacement.
  */
@@ -16,9 +17,45 @@
     return c.isLetterOrNumber() || c == '_' || c == '$';
 }
 
+// The character that closes an alternative-quoted literal opened with `open`.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '(':
+        return ')';
+    case '<':
+        return '>';
+    default:
+        return open;
+    }
+}
+
+// The position after the alternative-quoted literal, as in q'[it's]', whose Q
+// is at `i`, or -1 if there is none. An unterminated one runs to the end.
+int altLiteralEnd(const QString& sql, int i) {
+    const int n = sql.size();
+    if (sql[i].toUpper() != 'Q' || i + 2 >= n || sql[i + 1] != '\'')
+        return -1;
+    // The Q begins the word, or follows the N of a national literal that does.
+    int start = i;
+    if (start > 0 && sql[start - 1].toUpper() == 'N')
+        --start;
+    if (start > 0 && isNameChar(sql[start - 1]))
+        return -1;
+    const QChar open = sql[i + 2];
+    if (open.isSpace() || open == '\'')
+        return -1;
+    const int end = sql.indexOf(QString(closingDelimiter(open)) + '\'', i + 3);
+    return end < 0 ? n : end + 2;
+}
+
 // Copies the text, handing each parameter (its upper-case name, or an empty
 // name for a '?' without parameter checking) to `replace`, which gives what
-// takes its place. Literals, quoted identifiers and comments stay as they are.
+// takes its place. Literals of both forms, quoted identifiers and comments
+// stay as they are.
 template <typename Replace> QString scan(const QString& sql, bool paramCheck, Replace&& replace) {
     QString out;
     out.reserve(sql.size());
@@ -33,7 +70,7 @@
         // An unterminated quote runs to the end of the text, and a doubled quote as in 'it''s'
         // does not end it.
         if (c == '\'' || c == '"') {
-            // Literal or quoted identifier; a doubled quote stays inside.
+            // Ordinary literal or quoted identifier; a doubled quote stays inside.
             int j = i + 1;
             while (j < n) {
                 if (sql[j] == c) {
@@ -46,6 +83,9 @@
                 ++j;
             }
             copyUntil(qMin(j + 1, n));
+        } else if (const int literalEnd = altLiteralEnd(sql, i); literalEnd >= 0) {
+            // Quotes inside need no doubling here, so the rule above does not apply.
+            copyUntil(literalEnd);
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             // A line comment stops before its newline, which is then copied as ordinary text; a
             // comment with no newline runs to the end.
